The normalize tests hold VECTOR2D to less than CVector3. A 2D result pointing the wrong way still passes, and the copying form is never checked on zero or unit-length input. Make the 2D checks cover both, so such regressions in plan-vector code get caught.

The general normalize test checks the CVector3 result for a positive dot product with its input. For VECTOR2D it builds the pair from v.x and v.z, calls Normalized(), and looks only at the length of the result. Length says nothing about direction, so a sign error or swapped components would pass. The bit-exact test has a smaller gap of the same kind: it calls the in-place Normalize() on flat and compares bytes with before, but never calls the copying Normalized().

Take the pair (3, 4), whose correct result is about (0.6, 0.8). If Normalize() wrongly gave (0.8, 0.6) or (-0.6, -0.8), the present length check would accept either, since both have length 1. With the new checks, the swapped result has a cross product of 0.8 * 4 - 0.6 * 3 = 1.4, which is 0.28 after dividing by the input length 5, far above the 1e-6 tolerance. The reversed result has a cross product of zero, but its dot product is -5, so the sign check rejects it. Both checks are therefore needed.

I could instead compare against the input scaled by the reciprocal of its length, but that repeats the arithmetic of Normalize() itself. Parallelism plus a positive dot product states the property directly. VECTOR2D has Dot but no Cross, so the test writes out the single component it needs. Dividing by the input length keeps the tolerance relative when the components are large.

The general test now calls Normalize() in place, which also lets it confirm that the returned reference is the same object. To keep the copying form covered there, it compares source.Normalized() with the in-place result; exact equality is right because Normalized() simply normalizes a copy. In the zero and unit-length test, the copying form needs a byte comparison rather than ==, because == treats -0 and 0 as equal. Both forms already behave this way, so VECTOR2D itself needs no change.

@@ -62,6 +62,9 @@
             const VECTOR2D before = flat;
             flat.Normalize();
             EXPECT_EQ(std::memcmp(&flat, &before, sizeof(VECTOR2D)), 0);
+            // The copying form must keep the bits as well.
+            const VECTOR2D copy = before.Normalized();
+            EXPECT_EQ(std::memcmp(&copy, &before, sizeof(VECTOR2D)), 0);
         }
     }
 }
@@ -87,8 +90,17 @@
         EXPECT_GT(n.Dot(v), 0.0f);
 
         // Uses x and z, the floor-plane pair.
-        const VECTOR2D flat = VECTOR2D(v.x, v.z).Normalized();
+        const VECTOR2D source(v.x, v.z);
+        VECTOR2D flat = source;
+        EXPECT_EQ(&flat.Normalize(), &flat);
         EXPECT_NEAR(flat.Length(), 1.0f, 1e-6f);
+        // VECTOR2D has no Cross, so its one non-zero component is written out here. As in 3D, zero
+        // means parallel and a positive dot product rules out the opposite direction.
+        const float cross = flat.x * source.y - flat.y * source.x;
+        EXPECT_NEAR(cross / source.Length(), 0.0f, 1e-6f);
+        EXPECT_GT(flat.Dot(source), 0.0f);
+        // The copying form must agree with the in-place one.
+        EXPECT_EQ(source.Normalized(), flat);
     }
 }
 
